The test for a user folder whose registry entry is no text covers only an integer under "NetHood". Text entries with and without a variable, and a missing entry, go untested there, so a regression in expansion or an unwanted error box for a missing value could slip through. The user's own entry and the real message box also come back only if the folder lookup returns normally. Please cover these further kinds of entry alongside the integer, and make sure that both are put back even when a check fails or something throws midway.

The present test writes the integer 7 under "NetHood", installs a handler that collects message box texts in `shown`, calls `GetUserFolder(TUserFolder::ufNetHood)`, restores everything, and then expects an empty folder and one error text. That pins down a single outcome. The contract of `GetUserFolder` is wider: it takes the path from the current user's "User Shell Folders", expands it, and returns an empty text when it cannot read the value. The read error is shown only for a value that is no text, and this test never checks that a missing value stays silent.

The restoring code has a weakness of its own. It sits in straight-line code after the call to `GetUserFolder`, ahead of the expectations, so a failed `EXPECT_EQ` does no harm. If `GetUserFolder` throws, however, that code is skipped. The user's "NetHood" entry then keeps the integer 7, and the installed handler still refers to `shown`, a local vector that no longer exists. A later message box in the same process would write through that dangling reference.

With more writes and more lookups, the straight-line approach gets worse, because each new step is one more place that can leave early. I therefore move the restoration into a `platform::ScopeExit` declared right after the handler is installed. It runs when the test returns, when an `ASSERT_TRUE` leaves early, and when an exception unwinds the body, which GoogleTest catches by default. It is declared after `reg`, `saved`, `shown` and `previous`, so it is destroyed before them and everything it uses is still alive. The header is already reached indirectly through the handle wrapper, but I include it directly because the test now depends on it.

A GoogleTest fixture with `TearDown` would be the other obvious choice, with one test per kind of entry. I decide against it because all those tests would write the same value in the same user's registry. If the test runner starts each test in its own process and runs several at once, which is probably possible here, they would overwrite each other's entry. One test that tries the kinds in sequence avoids that. Its name has to change, since it no longer covers only the entry that is no text.

Two text cases come first. With `%TEMP%\Links` stored as an expandable string and TEMP set to `C:\Temp`, the lookup should give `C:\Temp\Links`; the test computes this from the environment, so it holds on any machine where TEMP is set. With `C:\Links` stored as a plain string, the lookup should give `C:\Links` unchanged. Today neither input is tried in this test, so a lookup that returned the raw `%TEMP%\Links` would pass it.

Next comes the missing entry. `ReadString` gives an empty text for a missing value and raises only for one of another type, so the folder should be empty and `shown` should still have no elements. Checking `shown` at this point also covers the two text cases before it. The deletion is asserted, because if it failed the lookup would still find `C:\Links` and the next check would report a misleading cause.

The integer goes last and keeps both of its present expectations: an empty folder and exactly one text, "Windows Registry Error: Cannot read from the Windows Registry". Since `shown` is checked as empty just before, that single text can only come from this last lookup. The order also means that on a full run a value exists when the cleanup starts, so its delete branch has something to delete if the user had no entry.

One limit remains. Destructors do not let exceptions escape, so if `WriteRaw` raised during the cleanup, the test program would end instead of reporting a failure. I accept that: by then the test has already written to the same open key, so a failure there is unlikely, and stopping loudly beats carrying on with a changed user setting.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include "lumo/registry/Paths.hpp"
+#include "platform/core/ScopeExit.hpp"
 #include "platform/system/Environment.hpp"
 #include "platform/runtime/MessageBox.hpp"
 #include "platform/system/Registry.hpp"
@@ -40,30 +41,47 @@
   EXPECT_EQ(GetUserFolder(TUserFolder::ufLocalAppData), KnownFolder(FOLDERID_LocalAppData));
 }
 
-TEST(Paths, AUserFolderThatIsNoTextShowsTheReadErrorAndIsEmpty) {
-  // "NetHood" is a folder no other test reads.
+TEST(Paths, AUserFolderFollowsItsRegistryEntry) {
+  // "NetHood" is a folder no other test reads. The kinds of entry are tried one after another in
+  // this one test, because separate tests running at the same time would overwrite each other's
+  // value.
   platform::TRegistry reg(KEY_ALL_ACCESS);
   reg.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", false));
   // Holds type and bytes, so the user's own entry can be put back exactly, whatever its type.
   platform::TRegValue saved;
   const bool had = reg.ReadRaw(L"NetHood", saved);
-  // An integer under this name makes the folder's text read fail, which is the case under test.
-  reg.WriteInteger(L"NetHood", 7);
   std::vector<std::wstring> shown;
   // Takes the place of the real message box, which would wait for a click, and collects the text
-  // for the check below.
+  // for the checks below.
   const auto previous = platform::SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, unsigned) {
     shown.push_back(text);
     return IDOK;
   });
-  const std::wstring folder = GetUserFolder(TUserFolder::ufNetHood);
-  // Handler and registry value are restored before the expectations, so a failed check leaves
-  // neither changed for later tests.
-  platform::SetMessageBoxHandler(previous);
-  // If there was no value before, putting things back means deleting the one written here.
-  if (had) reg.WriteRaw(L"NetHood", saved);
-  else reg.DeleteValue(L"NetHood");
-  EXPECT_EQ(folder, L"");
+  // Runs on every way out of the test, so neither a failed check nor an exception leaves the
+  // handler or the registry value changed for later tests.
+  const platform::ScopeExit restore([&] {
+    platform::SetMessageBoxHandler(previous);
+    // If there was no value before, putting things back means deleting the one written here.
+    if (had) reg.WriteRaw(L"NetHood", saved);
+    else reg.DeleteValue(L"NetHood");
+  });
+
+  // Variables in the text are replaced from the environment of the test run.
+  reg.WriteExpandString(L"NetHood", L"%TEMP%\\Links");
+  EXPECT_EQ(GetUserFolder(TUserFolder::ufNetHood), *platform::GetEnvVar(L"TEMP") + L"\\Links");
+
+  // A plain text without variables is the path as it stands.
+  reg.WriteString(L"NetHood", L"C:\\Links");
+  EXPECT_EQ(GetUserFolder(TUserFolder::ufNetHood), L"C:\\Links");
+
+  // A missing value gives an empty folder, but no error is shown for it.
+  ASSERT_TRUE(reg.DeleteValue(L"NetHood"));
+  EXPECT_EQ(GetUserFolder(TUserFolder::ufNetHood), L"");
+  EXPECT_EQ(shown, std::vector<std::wstring>{});
+
+  // An integer makes the text read fail: the folder is empty too, and the read error is shown.
+  reg.WriteInteger(L"NetHood", 7);
+  EXPECT_EQ(GetUserFolder(TUserFolder::ufNetHood), L"");
   EXPECT_EQ(shown, std::vector<std::wstring>{L"Windows Registry Error: Cannot read from the Windows Registry"});
 }
